The tests of qu2reg check the values of non-constant rows only where the row length divides the regular length evenly. Cubic interpolation is not tried along columns or on a grid of several rows. An error in placing output points, in the order rows are spread out in place, or in how a cubic row joins its own ends could pass unnoticed. Please cover uneven ratios, mixed grids and columns with both interpolation types, and cubic behaviour across the wrap and inside each interval. The existing checks must stay.

The linear expectation that opens the qu2reg tests takes four points to eight, which puts output i at input position i * 4 / 8. Each position is then a whole number or a half, and a float holds both exactly. That is a good first case, but it is the easiest one qu2reg can be given. A quasi-regular grid usually has rows whose length does not divide the regular length, and those are the rows where a position or a weight can go wrong.

The constant-row test does use an uneven pair, five points to 64, but every input is 273.15. Interpolating between equal values gives the same value whatever the weight is and whichever interval is chosen. The test therefore shows that the cubic adds up properly, and says nothing about where each output lies. A misplaced output needs varying data before it shows.

Hand-written expectation lists would be tedious and error-prone for uneven ratios, so I want a small model of the linear rule in the test itself. linearRow finds the interval as i * ki / ko in integers and takes the weight from the remainder divided by ko in double precision. Integer division cannot put an output in the wrong interval, which makes the model a fair judge of single-precision code. The interval after the last input point runs back to the first, the same rule that the eight-point case states.

As a worked example, take the row -3, 8, 1 expanded to ten points. Output 1 sits at position 0.3, between -3 and 8, and should be 0.3. Output 9 sits at 2.7, in the wrap interval from 1 back to -3, and should be 1 - 0.7 * 4, which is -1.8. Under the new uneven-ratio test both values are compared with what qu2reg returns.

I run that test over row lengths from one to seven and output lengths 10, 11, 16 and 23. A few of these pairs do divide evenly, such as 5 and 10, but most do not, and 11 and 23 are prime. The length of one is worth including because the row's only point is then also its own neighbour, so the linear answer has to be constant.

These comparisons cannot demand exact equality. The model rounds once from double, while qu2reg probably works in single precision throughout, so the last bits may differ. I use an absolute tolerance of 1e-3 in one shared helper, expectClose. The inputs are of the order of one to ten, so a wrong interval or a badly shifted weight would normally miss by much more than that. The helper checks the sizes first, so a length mismatch ends the comparison before any indexing.

The second gap is the in-place expansion of several rows. The input is packed at the front of the array that receives the output, so the order of work matters. With rows of 3 and 12 points and a regular length of 12, writing the first row's twelve outputs too early would cover packed positions 3 to 11, which hold the first nine values of the second row. A mixed grid should catch that with either interpolation type.

For this I compare each row of a seven-row grid with the same row expanded alone as a grid of one row. That needs no model of the cubic, so it works for code 3 as well as code 1. The lengths 3, 12, 1, 7, 12, 5 and 2 follow no order, so short rows stand both before and after full ones. The values cycle through whole numbers from -5 to 5, so data taken from a neighbouring row is very likely to show.

Columns are the third gap. The existing column case uses code 11 with lengths 2 and 4 going to 4, which is again an even ratio and linear only. In that case KLON rows are each expanded to KLAT points, so a code above ten should give what ten less gives for a grid with the two dimensions exchanged. I check this for 11 and 13 with exact equality, because both calls should do the same arithmetic on the same data.

That comparison alone would pass if both directions were wrong in the same way. So I also compare the code 11 result, line by line, with the linear model. The lines have 3, 9, 5 and 1 points going to 9, which brings in an uneven ratio, a line that is already full length and a single point.

For the cubic, the present check keeps each output between the two ends of its interval. That is weaker than it looks. On an interval from 0 to 10, outputs of 4 and then 3 both lie within the bounds, yet the curve has turned back. A cubic whose end slopes agree in sign with the rise and are at most three times as steep keeps moving one way, and as far as I know that is the purpose of the slope limiting.

I therefore add a check on the step from the previous output, made at every output that does not sit on an input point. The step is negated when the interval falls, and it must be no less than -2e-5. The existing bounds allow 1e-5 on either side, so two neighbouring outputs on a plateau can differ by at most 2e-5 and still satisfy them. The new check is no stricter than that on flat intervals, and it rejects the 4 then 3 example, whose step is -1.

The last gap is the join between a cubic row's ends. The slopes near the wrap should come from points at the far end of the row. If the row really is a circle, starting it one input point later just starts the output ko / ki points later. With eight points and 24 outputs the shift is three outputs, so after one turn the first output should be -1, the second input value. I rotate through seven turns, which brings each original interval next to the wrap at some point.

I considered writing out the cubic's slope formula in the test too, but that would copy an implementation choice and would fail on any legitimate change of formula. Independence of rows, exchange of dimensions, steady movement and rotation are properties a caller can rely on whatever the formula is. The opening comment of the test file should mention the comparison with the linear model and the row-by-row comparison, since it lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that qu2reg expands the short rows of a quasi-regular grid in place onto a regular grid,
  * by linear (code 1) or cubic (code 3) interpolation along rows, or along columns when the code is
- * above ten. Checks scm0's limiting of slopes, and the abort messages of qu2reg and rowina for bad
- * sizes and codes. Every argument goes by pointer, as a Fortran caller passes it.
+ * above ten. Rows whose length does not divide the regular length are held against linear
+ * interpolation worked out here, and each row of a mixed grid against the same row on its own.
+ * Checks scm0's limiting of slopes, and the abort messages of qu2reg and rowina for bad sizes and
+ * codes. Every argument goes by pointer, as a Fortran caller passes it.
  */
 #include <gridpick/grib.h>
 
@@ -28,6 +30,31 @@
     field.resize(static_cast<std::size_t>(klat * klon));
     qu2reg(field.data(), points.data(), &klat, &klon, &kcode);
     return field;
+}
+
+// What linear interpolation should make of a single row: output i sits at input position
+// i * ki / ko, and the interval after the last input point runs back to the first. Integers find
+// the interval, so rounding cannot put an output into the wrong one.
+V linearRow(const V& in, int32_t ko)
+{
+    const int32_t ki = static_cast<int32_t>(in.size());
+    V out;
+    for (int32_t i = 0; i < ko; ++i) {
+        const int32_t k = i * ki / ko;
+        const double w = static_cast<double>(i * ki % ko) / ko;
+        const double a = in[static_cast<std::size_t>(k)];
+        const double b = in[static_cast<std::size_t>((k + 1) % ki)];
+        out.push_back(static_cast<float>(a + w * (b - a)));
+    }
+    return out;
+}
+
+// For rows with values of the order of ten, whose positions a float may have to round.
+void expectClose(const V& got, const V& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
 }
 
 TEST(Qu2reg, LinearRowWrapsRound)
@@ -48,6 +75,20 @@
     // At x = 3.5, midway between 8 and the wrapped first value 2.
     EXPECT_EQ(out[14], 5.0f);
     EXPECT_EQ(out[15], 3.5f);
+}
+
+TEST(Qu2reg, LinearUnevenRatios)
+{
+    // Most of these row lengths do not divide the output length, so outputs fall at fractions
+    // such as 3/10 of an interval, which a float cannot hold exactly.
+    const V in{-3, 8, 1, 4.5f, -6, 2, 9};
+    for (int32_t ki = 1; ki <= 7; ++ki) {
+        const V row(in.begin(), in.begin() + ki);
+        for (int32_t ko : {10, 11, 16, 23}) {
+            SCOPED_TRACE(testing::Message() << ki << " points to " << ko);
+            expectClose(expand(row, {ki}, 1, ko, 1), linearRow(row, ko));
+        }
+    }
 }
 
 TEST(Qu2reg, CubicFollowsLinearDataAwayFromTheWrap)
@@ -81,6 +122,29 @@
     EXPECT_EQ(V(out.begin() + 16, out.end()), V(8, 9.0f));
 }
 
+TEST(Qu2reg, RowsExpandAsIfAlone)
+{
+    // Short, full and single-point rows in no order of length. The rows spread out over their own
+    // packed input, so a row written too early would spoil the input of another.
+    const std::vector<int32_t> points{3, 12, 1, 7, 12, 5, 2};
+    const int32_t rows = 7, klon = 12;
+    V in;
+    for (int32_t n : points)
+        for (int32_t i = 0; i < n; ++i)
+            in.push_back(static_cast<float>(in.size() * 7 % 11) - 5.0f);
+    for (int32_t code : {1, 3}) {
+        const V out = expand(in, points, rows, klon, code);
+        auto from = in.begin();
+        auto to = out.begin();
+        for (int32_t n : points) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", output " << to - out.begin());
+            expectClose(V(to, to + klon), expand(V(from, from + n), {n}, 1, klon, code));
+            from += n;
+            to += klon;
+        }
+    }
+}
+
 TEST(Qu2reg, ColumnsWithCodesAboveTen)
 {
     // KLON 2 rows, each expanded to KLAT 4 points
@@ -88,6 +152,28 @@
     // Row {0, 2} gives 0, 1, 2, 1, where the last point is the wrap midpoint. Row {1, 2, 3, 4} is
     // full length and copied.
     EXPECT_EQ(out, (V{0, 1, 2, 1, 1, 2, 3, 4}));
+}
+
+TEST(Qu2reg, ColumnsMatchRowsOfTheTransposedGrid)
+{
+    // Lines of 3, 9, 5 and 1 points, each expanded to KLAT 9 points.
+    const std::vector<int32_t> points{3, 9, 5, 1};
+    const V in{-2, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6, -4, 3, 3, 9, 5};
+    const int32_t klat = 9, klon = 4;
+    // A code above ten does what ten less does with KLAT and KLON exchanged.
+    for (int32_t code : {1, 3})
+        EXPECT_EQ(expand(in, points, klat, klon, code + 10), expand(in, points, klon, klat, code))
+            << code;
+    // The linear lines are also right in themselves.
+    const V out = expand(in, points, klat, klon, 11);
+    auto from = in.begin();
+    auto to = out.begin();
+    for (int32_t n : points) {
+        SCOPED_TRACE(testing::Message() << "line of " << n);
+        expectClose(V(to, to + klat), linearRow(V(from, from + n), klat));
+        from += n;
+        to += klat;
+    }
 }
 
 TEST(Qu2reg, CubicDoesNotOvershoot)
@@ -109,7 +195,26 @@
         EXPECT_LE(v, std::max(a, b) + 1e-5f) << i;
         if (i % (ko / ki) == 0) {
             EXPECT_EQ(v, a) << i; // output points on input points
+        } else {
+            // Between input points the outputs move one way, towards b, apart from rounding.
+            const float step = v - out[static_cast<std::size_t>(i - 1)];
+            EXPECT_GE(a <= b ? step : -step, -2e-5f) << i;
         }
+    }
+}
+
+TEST(Qu2reg, CubicTreatsTheRowAsACircle)
+{
+    // Starting the row one input point later only starts the output ko / ki points later, because
+    // the intervals next to the wrap take their slopes from the far end of the row.
+    V in{4, -1, 6, 6, 2, 9, -3, 0};
+    const int32_t ki = 8, ko = 24;
+    V want = expand(in, {ki}, 1, ko, 3);
+    for (int32_t turn = 1; turn < ki; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+        std::rotate(want.begin(), want.begin() + ko / ki, want.end());
+        expectClose(expand(in, {ki}, 1, ko, 3), want);
     }
 }
 
